The recording that the placement tests examine keeps strings, fonts and colours in three separate lists, so a test cannot tell in which font or colour a given string is written. A colour set after its string, or a font selected after the character it is meant for, would pass the present checks. Let each recorded string say which of the recorded fonts it is written in and which text colour is in force. Then use this to sharpen the tests on font changes, colours, GBK extension codes and the first kinds. The existing checks stay.

Collect sorts the metafile records into three vectors of Recording: texts, fonts and colours. Each vector keeps its own order, but the order between them is lost when the records are read. The comment above Recording admits this, saying that the lists don't tell which font or colour belongs to which string. A test can therefore count fonts and look at their faces, but it can only assume that the string was written while the right one was selected.

The colour test shows the weakness with concrete values. It draws one string with colourIsValue 0 and one with 1, and expects colours[0] to be 0 and colours[1] to be 0x123456. Suppose DrawCharacter set each colour only after writing its string. The list would still be 0 followed by 0x123456, and both checks would pass. With the colour in force stored on each string, the second string would carry 0 in that case, and the check for 0x123456 would fail. With the colour set before the string, the two strings carry 0 and 0x123456.

The information is already in the metafile, because GDI records the calls in the order they happen. An EMR_EXTCREATEFONTINDIRECTW record announces a font and gives it a handle number, and EMR_SELECTOBJECT then names that number when the font is selected. The present switch handles the first of these and lets the second fall into default. So Collect has to follow the selection and the text colour while it reads, and copy both into each Written as it is pushed.

I want the font on a string to be an index into fonts and not a copy of the LOGFONTW. Several fonts in one recording can have equal LOGFONTW values, and a copy could not tell them apart. The font-change test is exactly such a case: it changes only xShift, which moves a character and probably leaves the LOGFONTW the same. Its five characters should give the indices 0, 0, 1, 2 and 2. Today that test establishes only that three fonts exist and that the first has the expected height and width, so it would also pass if the new font were made at the wrong character.

Handle numbers need care because GDI may use them again. The font selectors in WitsS72.h are documented to delete the previous font when they make a new one, so a later font can well receive a number that an earlier one had. A map from handle number to index, overwritten at each creation, gives the right answer here. EMR_DELETEOBJECT also has to remove the entry. Otherwise a pen or brush that later received the number of a deleted font would look like a font when it is selected.

Selecting something other than a font must leave the current font alone, since EMR_SELECTOBJECT serves pens and brushes too. A handle number that is not in the map is therefore ignored, with one exception. A stock object has ENHMETA_STOCK_OBJECT set in its number and never has a creation record. If it is a stock font, the strings after it are no longer written in the last made font, so the index has to become -1. GetObjectType on the result of GetStockObject tells whether it is a font. The same -1 suits the start of the recording, when no made font is selected yet, and the starting colour is 0, which is the default black of a new DC.

The running values can live in Recording beside the lists, because Collect already receives a Recording through data. A separate tracking structure would keep them away from the tests, but Stop would then have to build it and unpack it, which is more machinery than three fields deserve. I do not follow SaveDC and RestoreDC. I assume that DrawCharacter does not rely on them between strings, and a comment should state this limit so that nobody trusts the index beyond it.

For the GBK extension the present test requires two fonts with different faces and one string, yet its name promises that the string is written in the face of font number 0. The index must be 0 for that to hold. The comment above the test also says that the font of the state is selected again for whatever follows, but nothing there draws a following character. A new case should draw 0x8140 and then an ordinary character with font number 2. The second string should be in 黑体, the face the first-kinds test already expects for that font number in kind 2, and the face of the first string should differ from it.

In that second case I compare faces and not the exact index of the ordinary character. Whether the following call reuses the font or makes an equal one is a matter for the font-change test, and fixing it here would tie the case to a detail it is not about. Both strings must have an index of at least 0 before I use it to look into fonts, so an assertion comes first.

The first-kinds test gains the same link: the string in kind 2 belongs to font 0, which is 黑体, and the string in kind 1 to font 1, which is 宋体. Its face checks stay as they are, and the new lines tie each face to its string. Wherever a test indexes texts for the first time, it asserts the number of strings beforehand, so that a missing string gives a clear failure and not a read outside the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
 struct Written {
   int x, y;
   std::wstring text;
+  int font;         // index in Recording::fonts, -1 for a stock font
+  COLORREF colour;  // text colour in force
 };
 
-// What Collect found in one metafile, in the order of the records. The lists are separate, so they
-// don't tell which font or colour belongs to which string.
+// What Collect found in one metafile, each list in the order of the records. A string names the
+// font and colour it is written in.
 struct Recording {
   std::vector<Written> texts;
   std::vector<LOGFONTW> fonts;
   std::vector<COLORREF> colours;
+
+  // The DC's state at the record being read, copied into each string. SaveDC and RestoreDC are not
+  // followed. A new DC has a stock font and black text.
+  int font = -1;
+  COLORREF colour = 0;
+  std::map<DWORD, int> fontOfHandle;  // metafile handle number to index in fonts
 };
 
 // Called by EnumEnhMetaFile for each record, with the Recording to fill passed through data. Other
@@ -39,14 +48,35 @@
           reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(r) + t->emrtext.offString);
       out->texts.push_back({static_cast<int>(t->emrtext.ptlReference.x),
                             static_cast<int>(t->emrtext.ptlReference.y),
-                            std::wstring(s, t->emrtext.nChars)});
+                            std::wstring(s, t->emrtext.nChars), out->font, out->colour});
       break;
     }
-    case EMR_EXTCREATEFONTINDIRECTW:
-      out->fonts.push_back(reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r)->elfw.elfLogFont);
+    case EMR_EXTCREATEFONTINDIRECTW: {
+      const EMREXTCREATEFONTINDIRECTW* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r);
+      out->fontOfHandle[f->ihFont] = static_cast<int>(out->fonts.size());
+      out->fonts.push_back(f->elfw.elfLogFont);
+      break;
+    }
+    case EMR_SELECTOBJECT: {
+      // Pens and brushes are selected by the same record and leave the font as it is.
+      const DWORD h = reinterpret_cast<const EMRSELECTOBJECT*>(r)->ihObject;
+      auto made = out->fontOfHandle.find(h);
+      if (made != out->fontOfHandle.end()) {
+        out->font = made->second;
+      } else if ((h & ENHMETA_STOCK_OBJECT) != 0 &&
+                 GetObjectType(GetStockObject(static_cast<int>(h & ~ENHMETA_STOCK_OBJECT))) ==
+                     OBJ_FONT) {
+        out->font = -1;
+      }
+      break;
+    }
+    case EMR_DELETEOBJECT:
+      // The number may be given to another object, not necessarily a font.
+      out->fontOfHandle.erase(reinterpret_cast<const EMRDELETEOBJECT*>(r)->ihObject);
       break;
     case EMR_SETTEXTCOLOR:
-      out->colours.push_back(reinterpret_cast<const EMRSETTEXTCOLOR*>(r)->crColor);
+      out->colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(r)->crColor;
+      out->colours.push_back(out->colour);
       break;
     default:
       break;
@@ -167,6 +197,9 @@
   Draw(500, 200);
   Recording r = Stop();
   ASSERT_EQ(3u, r.fonts.size());
+  ASSERT_EQ(5u, r.texts.size());
+  const int expected[] = {0, 0, 1, 2, 2};
+  for (size_t i = 0; i < r.texts.size(); ++i) EXPECT_EQ(expected[i], r.texts[i].font) << i;
   // A negative lfHeight asks GDI for the height of the characters without internal leading.
   EXPECT_EQ(-kSize, r.fonts[0].lfHeight);
   EXPECT_EQ(0, r.fonts[0].lfWidth);  // square type
@@ -239,6 +272,10 @@
   ASSERT_EQ(2u, r.colours.size());
   EXPECT_EQ(0u, r.colours[0]);  // every colour word draws black
   EXPECT_EQ(0x123456u, r.colours[1]);
+  // Each colour is set before its string is written.
+  ASSERT_EQ(2u, r.texts.size());
+  EXPECT_EQ(0u, r.texts[0].colour);
+  EXPECT_EQ(0x123456u, r.texts[1].colour);
 }
 
 // One character makes two fonts, because after the extension code the font of the state is
@@ -250,6 +287,20 @@
   ASSERT_EQ(2u, r.fonts.size());  // font number 0, then the state's again
   EXPECT_NE(std::wstring(r.fonts[0].lfFaceName), std::wstring(r.fonts[1].lfFaceName));
   ASSERT_EQ(1u, r.texts.size());
+  EXPECT_EQ(0, r.texts[0].font);
+}
+
+TEST_F(Placement, CharacterAfterGbkExtensionIsWrittenInTheFaceOfTheState) {
+  doc.State().font.fontNumber = 2;
+  Draw(100, 200, "\x81\x40");
+  Draw(200, 200);
+  Recording r = Stop();
+  ASSERT_EQ(2u, r.texts.size());
+  for (const Written& t : r.texts) ASSERT_LE(0, t.font);
+  const std::wstring extension = r.fonts[r.texts[0].font].lfFaceName;
+  const std::wstring ordinary = r.fonts[r.texts[1].font].lfFaceName;
+  EXPECT_EQ(std::wstring(L"\x9ED1\x4F53"), ordinary);  // 黑体
+  EXPECT_NE(extension, ordinary);
 }
 
 TEST_F(Placement, FirstKindsWriteEveryClassInTheFaceOfFontNumber4) {
@@ -264,6 +315,9 @@
   ASSERT_EQ(2u, r.fonts.size());
   EXPECT_EQ(std::wstring(L"\x9ED1\x4F53"), r.fonts[0].lfFaceName);  // 黑体
   EXPECT_EQ(std::wstring(L"\x5B8B\x4F53"), r.fonts[1].lfFaceName);  // 宋体
+  ASSERT_EQ(2u, r.texts.size());
+  EXPECT_EQ(0, r.texts[0].font);
+  EXPECT_EQ(1, r.texts[1].font);
 }
 
 // Rotation is kept or cleared by its value: -9000 holds for one character, -900 remains. f refers
